A music file's ShadeColor is understood only as a decimal number with blue in the high byte, which nobody can comfortably write by hand. The usual "#RRGGBB" spelling silently gives black. Please let ShadeColor also be written as "#" followed by exactly six hexadecimal digits, in either letter case. Decimal values, an absent attribute and any other text must keep giving what they give today.

At present resolveFrom gets the shade from numberOr, which passes the attribute's text to xpxmlLeadingInteger, or returns kDefaultShade when ShadeColor is absent. That reader takes optional blanks, a sign and decimal digits, and text without leading digits reads as 0. A value such as "#FFCC00" stops at the "#", so the shade becomes 0, which is black. The file loads without complaint and the lanes simply have the wrong colour. The decimal form works, but it is awkward to write, because colorFromRef expects 0x00BBGGRR, with red in the lowest byte.

I put the reading of ShadeColor into a small helper next to numberOr, and resolveFrom calls it in place of numberOr. Teaching numberOr itself about "#" would be wrong, since it is a general reader for integer attributes and a colour spelling has no meaning for a width or a switch. QColor can parse names itself, but it also accepts named colours and forms with an alpha part, which is more than is wanted here. It would also give the shade a second type beside the integer that the code already carries. So I parse the digits with std::from_chars in base 16 and swap the red and blue bytes, and the result is the same kind of number that the decimal form gives.

For "#FFCC00" the present code gives 0. With the helper the digits read as 0xFFCC00, and swapping the outer bytes gives 0x00CCFF, which is 52479 in decimal. A file that says ShadeColor="52479" already gets that number and still does, because text that does not begin with "#" goes through numberOr as before. "#ff0000" becomes 255, the same value as kDefaultShade.

The helper accepts the hexadecimal form only when exactly six characters follow the "#" and from_chars consumes all of them. Checking the length alone would let "#12345G" through as a shorter number, and checking the digits alone would let "#F00" through as 0x000F00, a dark green that the writer does not mean. Both fall back to numberOr and stay 0, as they are now. So does a value with eight digits, where I would have to guess which pair is the alpha part. A blank before the "#" also leaves the text to the integer rule. Null tine settings need no separate check, because xpxmlAttributeOf returns null for a null element and numberOr then supplies the default.

A test should pin down the byte order with a colour whose three parts differ, since pure green or a grey would pass even without the swap. It should compare the resolved shade brush for "#FFCC00" with the one for "52479", and repeat this with lower-case digits. It should also check that "#F00" and "#12345G" still give black, and that an absent attribute still gives red. Screen and print options go through the same resolveFrom, so one case through ResolvePrintOptions is enough for paper.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,26 @@
     // Only the leading integer counts, so trailing text after the number is ignored.
     const char* text = xpxmlAttributeOf(element, name);
     return text ? xpxmlLeadingInteger(text) : fallback;
+}
+
+// The shade as the 0x00BBGGRR number colorFromRef takes. "#RRGGBB" is read as hexadecimal digits,
+// any other text as a leading integer; an absent attribute gives kDefaultShade.
+uint32_t shadeRef(const XPxmlNode* tines)
+{
+    constexpr size_t kHexDigits = 6;
+    const char* text = xpxmlAttributeOf(tines, MusicAttr::ShadeColor);
+    if (text && text[0] == '#') {
+        const std::string_view digits(text + 1);
+        const char* const end = digits.data() + digits.size();
+        uint32_t rgb = 0;
+        const auto read = std::from_chars(digits.data(), end, rgb, 16);
+        // All six must be digits: a shorter or longer form is not guessed at.
+        if (digits.size() == kHexDigits && read.ec == std::errc() && read.ptr == end) {
+            // The text has red first, the number has it in the lowest byte.
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        }
+    }
+    return uint32_t(numberOr(tines, MusicAttr::ShadeColor, kDefaultShade));
 }
 
 // An absent attribute takes fallback; a present one is on whenever its leading integer is nonzero.
@@ -128,7 +150,7 @@
     // absent attribute shows it.
     o.drawFirstBar = !(firstBar && std::toupper(static_cast<unsigned char>(firstBar[0])) == MusicValue::No);
 
-    const uint32_t shade = uint32_t(numberOr(tines, MusicAttr::ShadeColor, kDefaultShade));
+    const uint32_t shade = shadeRef(tines);
 
     // Tails style 1 takes the larger note size and the modern tine width; a positive screen
     // TineWidth overrides either.
